The node protocol fuzz target decodes each line into a small buffer but checks only that the result is terminated. A decoder that kept the wrong characters, dropped some that fit, or shortened a text without reporting it would pass. When the whole line is a valid text field, the target should also check that the shortened text is the right one and that the loss is reported.

At its end, LLVMFuzzerTestOneInput picks a buffer of 1 to 16 bytes, calls DecodeText on the whole line, and, when the call succeeds, checks only fuzz::Terminated. Its comment says the text is cut, but nothing compares the text with anything. The header declares a fifth parameter, cut, which tells whether the text was shortened to fit, and this call does not pass it. So the contents of a shortened text and the report of the loss are both unchecked here.

The check needs something to compare with. Writing a second percent-decoder in the test would duplicate the rules and could share their mistakes. Instead, I let DecodeText decode the same field again into a buffer that is certainly large enough. An unescaped byte gives one byte and an escape takes several to give one, so field.size() + 1 bytes hold any decoded text with its NUL. That second call must therefore not report a cut, and its result is the reference for the small one. This takes enough code to deserve its own function, CheckDecode, next to the other Check functions, and the entry point only chooses the room.

Take the line ABCDEF with a room of 4. Today a result of ABC passes, but so would an empty string or XYZ, because each has its NUL within 4 bytes. With the comparison, the large buffer has 7 bytes and receives ABCDEF, the expected length is 3, the small buffer must hold exactly ABC, and smallCut must be true. With the line AB and the same room, the expected length is 2 and the two texts must be equal.

Some cases need care. The header says a text ends at its first NUL, and an escape can produce one, so I measure both results with strlen and compare only up to there. I require smallCut when visible text is missing, but I do not require it to be false otherwise: whether bytes after an embedded NUL count as cut is not something the header settles. Likewise, if the large decode fails I stop there. The header suggests that a malformed field fails whatever the capacity, but whether a decoder may stop early once the buffer is full still has to be checked. The opposite direction is safe: a field that decodes in full must also decode into the small buffer.

The existing termination check stays in force for every small decode that succeeds, even when the large one fails. The small buffer is still allocated at exactly the room passed to DecodeText, so a write past it remains detectable under a sanitizer. The byte that selects the room is used as before, so existing inputs keep their meaning. Both flags start as false, so the checks do not depend on whether DecodeText clears them itself.

@@ -96,6 +96,30 @@
     FUZZ_CHECK(memcmp(&reread.number, &answer.number, sizeof answer.number) == 0);
 }
 
+// Decoding into `room` bytes keeps as much of the text as fits, unchanged, and tells when
+// some of it is missing.
+void CheckDecode(const std::string& field, size_t room) {
+  auto exact = Exact(field);
+  std::unique_ptr<char[]> small(new char[room]);  // exactly the capacity given
+  bool smallCut = false;
+  bool decoded = DecodeText(exact.get(), field.size(), small.get(), room, &smallCut);
+  if (decoded) FUZZ_CHECK(fuzz::Terminated(small.get(), room));
+
+  // Decoding never lengthens a field, so this buffer holds the whole text.
+  size_t enough = field.size() + 1;
+  std::unique_ptr<char[]> whole(new char[enough]);
+  bool wholeCut = false;
+  if (!DecodeText(exact.get(), field.size(), whole.get(), enough, &wholeCut)) return;
+  FUZZ_CHECK(decoded);
+  FUZZ_CHECK(!wholeCut);
+  FUZZ_CHECK(fuzz::Terminated(whole.get(), enough));
+  size_t length = strlen(whole.get());
+  size_t kept = length < room ? length : room - 1;
+  FUZZ_CHECK(strlen(small.get()) == kept);
+  FUZZ_CHECK(memcmp(small.get(), whole.get(), kept) == 0);
+  if (kept < length) FUZZ_CHECK(smallCut);
+}
+
 void CheckClient(const std::string& line, const std::string* names) {
   LineFromFuzzer transport(line, names);
   NodeClient client(transport);
@@ -133,12 +157,7 @@
   for (Op op : {Op::kRunning, Op::kAlarm, Op::kText, Op::kNumber}) CheckAnswer(op, line);
   CheckClient(line, names);
 
-  // Decoding into a small buffer: cut, and terminated within it.
-  size_t room = capacity % 16 + 1;
-  std::unique_ptr<char[]> small(new char[room]);
-  auto exact = Exact(line);
-  if (DecodeText(exact.get(), line.size(), small.get(), room)) {
-    FUZZ_CHECK(fuzz::Terminated(small.get(), room));
-  }
+  // Decoding into a small buffer, of 1 to 16 bytes.
+  CheckDecode(line, capacity % 16 + 1);
   return 0;
 }
